The benchmark parses the `stat` files of `/proc` in two places: once to find the parent of each process, once to find its own start time. Both repeat the rule for stepping past the command name, but only one handles a line without a closing parenthesis. Have that rule, and the reading of one-line `/proc` files, stated once, with the measured figures unchanged.

Both `descendants` and `ms_depuis_le_lancement` open a `stat` file, take its first line, look for the last `)` and parse what starts two characters after it. `nom_de` opens a file and takes its first line in the same way, for `comm`. The `rfind(')')` matters, because a command name can itself contain spaces or parentheses, yet nothing in either place explains it. The two copies also differ: `descendants` checks the position against `std::string::npos`, while `ms_depuis_le_lancement` adds 2 to it unchecked.

I split this into two small helpers. `premiere_ligne` returns the first line of a file, or an empty string when the file cannot be read, and `nom_de` becomes a single call to it. `champs_apres_nom` takes a process folder, reads its `stat` through `premiere_ligne` and returns the text after the command name, or an empty string when there is no `)`. A single function returning a parsed structure is the other option, but the callers want different things: one reads the state and the parent, the other walks from field 3 to field 22. Returning the remaining text lets each keep its own extraction, and the comment on the helper records that the text begins at field 3, which is where the loop counter starts.

For a line such as `812 (Web Content) S 640 812`, the present code in `descendants` builds its stream on `S 640 812` and reads `S` into `etat` and 640 into `parent`. The new code builds the same stream and reads the same values. With a name containing a parenthesis, as in `813 (a) b) S 640`, the last `)` is still the one that counts, so the text is `S 640` both before and after.

The edge case is a process that ends while `/proc` is being walked. Its `stat` then gives an empty line, `rfind` returns `npos`, and `descendants` moves on to the next entry. With the helper the text is empty, and the `champs.empty()` test takes the same `continue`. That test would also skip a line that stops right after the space that follows the name, which the kernel does not write. For `/proc/self`, an empty line today makes `npos + 2` wrap around to 1, so `substr(1)` on an empty string throws `std::out_of_range`. With the helper, `champ` stays empty instead, and the later numeric conversion probably throws its own exception. A process can normally read its own `stat`, so I do not add separate handling there.

The helpers sit in the same part of the file as `nom_de`, ahead of their callers, and need no new include. If a test were written for this, it should pin down the text returned for a name with spaces, for a name containing `)`, and for a folder without a `stat` file, where the result must be empty.

@@ -66,11 +66,24 @@
     return m;
 }
 
+// The first line of a file of /proc; empty when the file cannot be read.
+std::string premiere_ligne(const std::filesystem::path& chemin) {
+    std::ifstream f(chemin);
+    std::string ligne;
+    std::getline(f, ligne);
+    return ligne;
+}
+
 std::string nom_de(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
-    std::string nom;
-    std::getline(f, nom);
-    return nom;
+    return premiere_ligne("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// The fields of a process folder's "stat" after the command name, from the 3rd (the state) on;
+// empty when there are none. The name may hold spaces and parentheses: the last ")" ends it.
+std::string champs_apres_nom(const std::filesystem::path& processus) {
+    const auto ligne = premiere_ligne(processus / "stat");
+    const auto fin = ligne.rfind(')');
+    return fin == std::string::npos ? std::string() : ligne.substr(fin + 2);
 }
 
 // Every process below `racine` (the helpers, and what a sandbox puts between them).
@@ -81,14 +94,11 @@
         if (nom.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream f(e.path() / "stat");
-        std::string ligne;
-        std::getline(f, ligne);
-        const auto fin = ligne.rfind(')');
-        if (fin == std::string::npos) {
+        const auto champs = champs_apres_nom(e.path());
+        if (champs.empty()) {
             continue;
         }
-        std::istringstream reste(ligne.substr(fin + 2));
+        std::istringstream reste(champs);
         char etat = 0;
         pid_t parent = 0;
         reste >> etat >> parent;
@@ -110,10 +120,7 @@
 
 // Milliseconds since the process started (its start time in clock ticks since boot).
 double ms_depuis_le_lancement() {
-    std::ifstream f("/proc/self/stat");
-    std::string ligne;
-    std::getline(f, ligne);
-    std::istringstream reste(ligne.substr(ligne.rfind(')') + 2));
+    std::istringstream reste(champs_apres_nom("/proc/self"));
     std::string champ;
     for (int i = 3; i <= 22; ++i) {
         reste >> champ;
